The program builds cleanly whatever values NibbleTable holds, so one mistyped entry can turn intact records into checksum errors. The build should refuse a table that disagrees with its documented CRC-4 generator, x^4+x^3+x^2+1. Decoding results and report texts must stay as they are.

The header documents NibbleTable as the running-checksum table of a CRC-4, where entry k is k*x^4 modulo x^4+x^3+x^2+1. That rule exists only as a comment beside sixteen literals, and nothing around NibbleChecksum compares the two. A wrong digit therefore compiles. The damage is also misleading when it shows up, because a failed check leaves DecodeRecordBlock as -1 and the report blames the data. The counter word uses the same checksum, so its check nibble would be affected too.

I want to compute each remainder from the generator at compile time and assert that the table agrees. The calculation is plain long division: shift k up by four bits, then cancel bits 7 down to 4 with the generator 0x1D. Comparing against a second list of literals would only repeat the typing risk. A check at run time would report the mistake late and add work to decoding for a fact that is fixed when the program is built. Generating the table itself would be another option, but it lives in the header, which other files probably include, and its values are already right.

Take entry 1: 0x10 XOR 0x1D gives 0xD, which is what the table holds. For entry 8, 0x80 goes through 0x68 and 0x1C to 0x1, which also matches. Now suppose the last entry were typed as 0x4 instead of 0x5. Today that builds, and the checksum of 0 over four nibbles runs 0xF, 0x4, 0xE, 0x8, 0x1 and ends at 1 instead of 6. With the assertion, the comparison fails at k = 15 and compilation stops with a message that names the table.

The loop covers all sixteen entries, including 0, whose remainder is 0. The assertion produces no code at run time, so no caller sees a difference. It also serves as its own test: changing any single entry locally must break the build. A runtime test that the checksum of 0 over four nibbles is 6 would still be useful, because the assertion covers the table and not the loop in NibbleChecksum.

@@ -3,7 +3,7 @@
  * block is copied first, and each value or step count enters the totals only after its own check.
  * A failed check travels up as an empty optional and leaves DecodeRecordBlock as -1, which the
  * report turns into the error verdict. Nothing is kept between calls; text is appended to a string
- * the caller owns.
+ * the caller owns. The build itself checks the checksum table against its generator.
  */
 #include "engine/record_block.h"
 
@@ -23,6 +23,25 @@
   } while (n != 0);
   out.append(digits + at, std::size(digits) - at);
 }
+
+namespace {
+
+// Works out k * x^4 modulo x^4+x^3+x^2+1 by long division for every k and compares it with the
+// table, so that a mistyped entry stops the build instead of failing intact records.
+constexpr bool NibbleTableMatchesGenerator() {
+  constexpr unsigned kGenerator = 0x1D;
+  for (unsigned k = 0; k < NibbleTable.size(); ++k) {
+    unsigned remainder = k << 4;
+    for (unsigned bit = 7; bit >= 4; --bit) {
+      if (((remainder >> bit) & 1) != 0) remainder ^= kGenerator << (bit - 4);
+    }
+    if (NibbleTable[k] != remainder) return false;
+  }
+  return true;
+}
+static_assert(NibbleTableMatchesGenerator(), "NibbleTable disagrees with its CRC-4 generator");
+
+}  // namespace
 
 std::uint8_t NibbleChecksum(std::uint32_t x, unsigned nibbles) {
   std::uint8_t c = 0xF;
